Helper hides its failures. BringOnTop and BringToBottom return without a word when they cannot reorder the object, so a wrong drawing order gives no clue to its cause. DrawnMiddle trusts every renderer it finds: one without a mesh, or one whose bounds are not finite, can pull the middle away or turn it into NaN. We want each failed reorder explained on stderr with the call and the reason, and DrawnMiddle to leave out such renderers and name them there. Repeated identical messages should appear once. Results for sound objects must stay the same.

Reorder has two silent exits. It returns when mGo is null, and it returns again when the loop over Siblings never meets the object's own transform. In both cases the caller of BringOnTop or BringToBottom gets nothing back, because both functions return void. What remains is an element drawn in the wrong order and no hint whether the call was made, was made with a null pointer, or was made on an object that is not properly attached.

DrawnMiddle has a different weakness: it takes the bounds of every MeshRenderer at face value. It starts from parts.front() and encapsulates the min and max of each part. Encapsulate uses glm::min and glm::max, where a comparison with NaN is false, so the first argument wins. A NaN box at the front therefore stays in the result for good, while a NaN box further back is ignored. An infinite box spoils the centre wherever it stands. Such values are easy to produce: localRotation normalizes whatever it is given, and a quaternion with a NaN component normalizes to NaN.

Take two renderers, the first with NaN bounds and the second with a box centred at (2, 1, 4). Today DrawnMiddle returns NaN on all three axes. With the two children swapped it returns (2, 1, 4). An answer that depends on child order is hard to track down, especially since the aiming bot and the throw bench both build on this point. With the new check the broken renderer is skipped in either order, the result is (2, 1, 4) both times, and stderr names the object.

The renderer without a mesh is the quieter case. Mesh::Primitive gives none for an unknown name, so a misspelt mesh in scene data probably leaves a renderer with a null mesh. Its bounds() probably collapse to its transform's position. If that position is the origin and the only real box is centred at (2, 1, 4) with extents of 0.5, the present union runs from (0, 0, 0) to (2.5, 1.5, 4.5), and the middle comes out as (1.25, 0.75, 2.25). Nothing is drawn for the renderer without a mesh, so (2, 1, 4) is the right answer, and that is what the new loop gives.

I put the test for both faults into one function, Unmeasurable, which returns the reason as text or nullptr. DrawnMiddle then needs a single branch, and the message always matches the fault that was found. When no renderer is left, the function falls back to go.transform().position(), as it already does for an object without renderers. For sound renderers I keep the order of operations: the box starts as the first part's bounds and then encapsulates every part, including that first one, so the floating-point result does not shift.

I considered throwing instead. That would stop a caller over a cosmetic ordering problem or one bad child, while all of these functions have a usable outcome: leave the order alone, or measure what can be measured. A bool result from BringOnTop would mean changing its declaration and would still rely on callers checking it. A message on stderr changes no signature. If the engine has a log of its own, Report is the one function to redirect, and that still has to be checked.

DrawnMiddle may well be asked every frame for the same target, so an unconditional message would flood the output. Report keeps the messages it has printed in a static std::set and prints each distinct text once, in the same spirit as Texture::Load, which reports an unreadable file once. The cost is that two objects with the same name and the same fault share one line. The set is not locked, which is fine as long as these helpers run on the main thread, as scene code probably does.

For a failed reorder I separate the reasons that can be told apart. A null pointer gives "no object given". An object with neither a parent nor a scene has no sibling list to be found in, and the message says so. If there is a parent or a scene but the transform is missing from that list, the hierarchy itself is inconsistent, which deserves different wording. Each message starts with BringOnTop or BringToBottom, taken from onTop, so the reader knows which call failed. The sibling order is left untouched in all three cases, as it is now.

A test should give an object one child with a box mesh and one whose renderer has no mesh, and expect the centre of the box. A second should give the first child a quaternion with a NaN component as its rotation and expect the sound child's centre in both child orders. A third should have only unusable renderers and expect the object's position. Capturing stderr around BringOnTop(nullptr), called twice, should show "Helper: BringOnTop: no object given" once, provided no earlier test in the same process has triggered it.

@@ -1,5 +1,9 @@
 #include "ui/Helper.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Says on stderr what could not be done. Each distinct message comes once: callers may ask every frame.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Helper: %s\n", message.c_str());
+}
+
+bool Finite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why the renderer has no place in a measurement, or none when it has.
+const char* Unmeasurable(const Engine::MeshRenderer& r) {
+    if (!r.mesh()) return "has no mesh";
+    const Engine::Bounds b = r.bounds();
+    if (!Finite(b.center) || !Finite(b.extents)) return "has bounds that are not finite";
+    return nullptr;
+}
+
 std::vector<Engine::Transform*> Siblings(Engine::GameObject& go) {
     if (Engine::Transform* parent = go.transform().parent()) return parent->children();
     std::vector<Engine::Transform*> out;
@@ -22,7 +42,11 @@
 }
 
 void Reorder(Engine::GameObject* mGo, bool onTop) {
-    if (!mGo) return;
+    const std::string asked = onTop ? "BringOnTop" : "BringToBottom";
+    if (!mGo) {
+        Report(asked + ": no object given");
+        return;
+    }
     Engine::Transform* self = &mGo->transform();
     std::vector<Engine::Transform*> order;
     bool found = false;
@@ -32,7 +56,12 @@
         else
             order.push_back(t);
     }
-    if (!found) return;
+    if (!found) {
+        const bool attached = self->parent() || mGo->scene();
+        Report(asked + ": '" + mGo->name() + "' " +
+               (attached ? "is missing from its own siblings" : "has neither a parent nor a scene"));
+        return;
+    }
     if (onTop)
         order.push_back(self);
     else
@@ -47,14 +76,20 @@
 }
 
 Engine::Vector3 Helper::DrawnMiddle(Engine::GameObject& go) {
-    auto parts = go.GetComponentsInChildren<Engine::MeshRenderer>();
-    if (parts.empty()) return go.transform().position();
-    Engine::Bounds b = parts.front()->bounds();
-    for (auto* r : parts) {
+    Engine::Bounds b;
+    bool measured = false;
+    for (auto* r : go.GetComponentsInChildren<Engine::MeshRenderer>()) {
+        if (const char* why = Unmeasurable(*r)) {
+            Report("DrawnMiddle of '" + go.name() + "': '" + r->gameObject().name() + "' " + why +
+                   " and is left out");
+            continue;
+        }
+        if (!measured) b = r->bounds();
+        measured = true;
         b.Encapsulate(r->bounds().min());
         b.Encapsulate(r->bounds().max());
     }
-    return b.center;
+    return measured ? b.center : go.transform().position();
 }
 
 void Helper::BringOnTop(Engine::GameObject* mGo) { Reorder(mGo, true); }
